The engine progress tests run each check on one circuit, whose output does become 1, and always without bounds. So they never look at the counts of a run that finds no case, or of one cut short before it finds any. A window shows those counts too, and a case count above zero there would contradict the result. Cover both for the explicit engine. A forward always-false check that holds should leave matching state counts, no cases and an empty queue. Forward and exhaustive checks stopped or timed out from the start should report why, stay undecided and count no case.

The helper run_with_progress decides two things for whoever calls it. It always loads the text of counter, and it always builds a fresh check_params in which it sets only the progress pointer. In counter, top is 1 when both s0 and s1 are 1, and the latches do reach that state while en is 1. So an always-false check on it has a bad case to find, and since no deadline or stop flag is ever set, the run is free to go on until it finds it. A run with nothing to find and a run that is cut off cannot be expressed through this helper.

These are the runs where a progress count can be wrong without anyone noticing. A check that holds should leave zero cases, and so should a check interrupted before its first case. The run_progress fields start at zero and are stored through run_control::note, so a stray store would be the way to a wrong figure. A window that shows one case beside a verdict of holds misleads its user, and a test on a failing circuit cannot catch that.

I make the helper take the circuit text and a check_params, both with defaults: counter, and a value-initialised check_params. Calls with three arguments therefore load the same circuit and use the same settings as before. The helper still sets control.progress itself after receiving the parameters, so a caller supplies only the bounds. The alternative is a second helper for bounded runs, but it would repeat the loading, the report path and the cleanup for the sake of two inputs.

For the run without a case I add a circuit called idle, with one latch that starts at 0 and the next-state function en AND s0. With s0 at 0 and en at 1, the row 11 does not match, so n0 is 0; with en at 0 it is 0 as well. The latch never leaves 0, and top, which copies s0, is always 0. The always-false check must then hold, with one reachable state and no case. Today the helper can only load counter, where the same check ends with verdict fails; with idle it ends with holds, states "1", and zero in both the case count and the queue.

For the cut-off runs I use two bounds that are already due when the check starts: a stop flag that is true, and a deadline taken from steady_clock::now() before the run. run_control::stop_due tests the flag first, and then treats a time equal to the deadline as past it. The first run should therefore name interrupted and the second time_limit, with no dependence on how fast the machine is. A short timeout in the middle of a run would be closer to real use, but it would race with a circuit this small.

The explicit checks poll their bounds between states, and top needs several clocks to become 1, so neither run can have met a case. The verdict must be unknown, and the case count must be 0 both in the result and in the progress. I run this for the forward always-false check and for the exhaustive exists-true check, because they count different things: reachable states in one, path extensions in the other.

I deliberately do not require the state count of an interrupted run to equal the one in its result. Whether the last count is stored before or after the poll is probably a detail of the exploration loop, and I see no promise about it. Instead I run the same check without bounds and require the interrupted run to show fewer states. That still proves that the bound cut the exploration short.

I leave the symbolic and SAT engines out of these cases. How soon each of them polls on a circuit this small still has to be checked, and a test that guesses at it would be fragile. The opening comment of the test gains a sentence on the case count, and the new code needs the atomic and chrono headers for the flag and the deadline.

@@ -1,8 +1,11 @@
 // The counts every engine leaves in run_progress for a window to show while it runs: at
-// the end of a run they match what its result says.
+// the end of a run they match what its result says. A run that finds no case, or is stopped
+// before it finds one, leaves the case count at 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +22,20 @@
     ".names en s0 n0\n10 1\n01 1\n.names en s0 s1 n1\n110 1\n0-1 1\n-01 1\n"
     ".names s0 s1 top\n11 1\n.end\n";
 
+// One latch that starts at 0 and can only keep its value: `top` is 0 in its one reachable state.
+const char* const idle =
+    ".model idle\n.inputs en\n.outputs top\n.latch n0 s0 0\n"
+    ".names en s0 n0\n11 1\n.names s0 top\n1 1\n.end\n";
+
 struct progress_of_run {
   check_result result;
   run_progress progress;
 };
 
-void run_with_progress(const char* engine, check_kind kind, progress_of_run& run) {
-  blif_circuit circuit = check_testing::load_blif_text(counter);
+void run_with_progress(const char* engine, check_kind kind, progress_of_run& run,
+                       const char* text = counter, check_params params = {}) {
+  blif_circuit circuit = check_testing::load_blif_text(text);
   ASSERT_TRUE(circuit.ok());
-  check_params params;
   params.control.progress = &run.progress;
   const std::string rst = (std::filesystem::path(::testing::TempDir()) /
                            ("progress." + std::to_string(getpid()) + ".rst"))
@@ -79,4 +87,37 @@
   }
 }
 
+TEST(EngineProgress, ExplicitRunWithoutACaseCountsNone) {
+  progress_of_run run;
+  run_with_progress("explicit", check_kind::always_false, run, idle);
+  EXPECT_EQ(run.result.verdict, verdict_kind::holds);
+  EXPECT_EQ(run.result.states, "1");
+  EXPECT_EQ(std::to_string(run.progress.states.load()), run.result.states);
+  EXPECT_EQ(run.result.cases, 0);
+  EXPECT_EQ(run.progress.cases.load(), 0);
+  EXPECT_EQ(run.progress.queue.load(), 0);
+}
+
+TEST(EngineProgress, ExplicitRunStoppedAtItsStartCountsNoCase) {
+  const std::atomic<bool> stop{true};
+  check_params interrupted, late;
+  interrupted.control.stop = &stop;
+  late.control.deadline = std::chrono::steady_clock::now();
+  for (const check_kind kind : {check_kind::always_false, check_kind::exh_exists_true}) {
+    SCOPED_TRACE("check kind " + std::to_string(static_cast<int>(kind)));
+    progress_of_run whole, stopped, timed_out;
+    run_with_progress("explicit", kind, whole);
+    run_with_progress("explicit", kind, stopped, counter, interrupted);
+    run_with_progress("explicit", kind, timed_out, counter, late);
+    EXPECT_EQ(stopped.result.stopped_by, stop_reason::interrupted);
+    EXPECT_EQ(timed_out.result.stopped_by, stop_reason::time_limit);
+    for (const progress_of_run* run : {&stopped, &timed_out}) {
+      EXPECT_EQ(run->result.verdict, verdict_kind::unknown);
+      EXPECT_EQ(run->result.cases, 0);
+      EXPECT_EQ(run->progress.cases.load(), 0);
+      EXPECT_LT(run->progress.states.load(), whole.progress.states.load());
+    }
+  }
+}
+
 }  // namespace
